The sprite registry tests cover sharing through `sprGet`, but leave some neighbouring promises unchecked. Nothing asks for a bitmap font by name, adds a reference by hand, cuts a picture into frames a second time, or looks up the row for a frame number. Nothing checks either that two blank sprites stay separate, or that a sprite keeps its place and holders through a device loss. The search for a freed slot can also match an empty slot if loading fails. Please cover these cases and make that search reliable, so a regression shows up here.

The registry tests mostly follow one path: `sprGet` returns a sprite, a second `sprGet` returns the same one, and `sprRelease` gives it back. The interface in gfx/sprite.h promises more than that. A font can be requested by name, a reference can be added without a lookup, a picture can be cut again, and a frame number is turned into a row. I want these promises pinned here, because the registry is where a mistake in any of them would do damage.

One piece of the existing code also needs care. To learn which slot a sprite occupies, the first test sets `freed` to -1, loads reg/one.png into `c`, and scans the registry for `Base(c)`. Empty slots read as null. If the load fails, `c` is null, `Base(c)` is null too, and the scan matches an empty slot and records it as if it were the sprite's.

With a registry of three slots whose last one is empty, a failed load gives `freed` the value 2 under the present lines, and the test carries on with a meaningless index. If no slot matches, `freed` stays at -1 and goes straight into `sprRegistryAt`. In both cases the eventual failure would point away from the real cause. Today's successful load does not hit this, so it is a weakness of the test and not a fault in the program.

I move the search into a helper, `SlotOf`, which returns -1 for a null sprite before it looks at the registry, and -1 again when no slot matches. In the same three-slot example a failed load now gives -1, and `ASSERT_GE(freed, 0)` stops the test at the load that went wrong. For a registered sprite the answer is the same as before, since a sprite sits in one slot. The scan is also needed in other tests, so a shared helper is better than copying the loop.

For references added by hand, the natural place is right after the check that two `sprGet` calls leave a count of 2. There, `sprAddRef(a)` must take the count to 3 and one `sprRelease(a)` must bring it back to 2, with the sprite in the same slot throughout. The checks that follow still start from a count of 2, so the release sequence below them keeps its meaning.

The font request deserves a test of its own because its contract has two halves. According to the header, `sprGetFont` behaves like `sprGet` but creates a bitmap font when the name is not registered yet. So a new name must give a `CGraphFont`, while a name that is already registered must give whatever is registered there, even if that is a plain sprite.

The new test checks both directions. It requests reg/glyphs.png as a font, then again in another spelling with a backslash, then through plain `sprGet`. All three must be the same object with a count of 3 and one additional live sprite. It then loads reg/picture.png as a plain sprite and requests it as a font, which must return the plain sprite with a count of 2. A second object for the same name would split the holders between two sprites.

After all those references are released, the test loads reg/glyphs.png once more through `sprGet` and expects a plain sprite. This shows that the kind belongs to the registered object and is not remembered for the name. The glyph text is a small one-glyph table, and I make no claim about its metrics. How a glyph file is parsed probably belongs with the font tests.

Cutting frames again is the case I consider most likely to break quietly. `width` and `height` hold the frame size, while the picture has its own size fields. If a second cut started from the current frame height, a 60-row picture first cut into three frames of 20 would come out as two frames of 10. The correct result is two frames of 30, and a test that cuts only once cannot tell the two apart.

The new picture is 40 by 60, with six bands of 10 rows and blue rising by 40 per band, so a texel reveals which band it came from. Cut into three, the first line of row 1 is picture row 20, band 2, blue 80, which is 0x50. Cut into two, the first line of row 1 is picture row 30, band 3, blue 120, or 0x78, and its last line is picture row 59, blue 200, or 0xC8. I check texels as well as heights because a correct height over the wrong texels would otherwise pass.

The same test covers two more edges. The header says that a count below 1 keeps the frames as they are, so a call with count 0 must leave two rows of 30. A count of 1 must then restore the full height of 60, with the last picture row still present.

`FrameRow` fits into the same test, since its result depends on steps and rows together. The header gives the formula: the absolute frame number modulo the steps, times rows, divided by steps. With 6 steps over 3 rows, frames 0 to 5 give rows 0, 0, 1, 1, 2, 2. Frame 6 wraps to row 0, and frame -4 gives 4 times 3 over 6, which is row 2. Unequal steps and rows matter here, because with equal counts an implementation that ignored the scaling would pass.

In the device-loss test I record the slot before `sprReleaseAllTextures` and compare it after the reload. The sprite must still be found by name in that slot with its single reference, because dropping texels is not a release. I also check that it still has 3 steps and that frame 5 lands on row 2. These checks come before the part where the picture file is renamed away, so they do not depend on the failing reload.

Blank sprites have no file behind them, so they must not be shared the way named ones are. The last new test creates two of the same size and expects two objects in two slots, each with one reference, and one row in the second. Releasing the first must leave the second in its slot with its size intact, and releasing both returns the live count to its start. The new cases release what they take when their checks pass, so later tests find the registry as they would have before.

@@ -21,6 +21,15 @@
   // sprRegistrySize counts the empty ones too.
   for (int i = 0; i < sprRegistrySize(); ++i) n += sprRegistryAt(i) != nullptr;
   return n;
+}
+
+// The registry slot that holds the sprite, or -1 when none does. A null sprite is in no slot,
+// although empty slots read as null too.
+int SlotOf(CSprite* s) {
+  if (!s) return -1;
+  for (int i = 0; i < sprRegistrySize(); ++i)
+    if (sprRegistryAt(i) == Base(s)) return i;
+  return -1;
 }
 
 TEST_F(SpriteRegistry, OneSpritePerFileInAnyCaseUntilTheLastRelease) {
@@ -33,6 +42,15 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(sprRefCount(a), 2);
+  // A reference added by hand counts like one from sprGet, and the sprite keeps its slot while
+  // holders come and go.
+  const int slot = SlotOf(a);
+  EXPECT_GE(slot, 0);
+  sprAddRef(a);
+  EXPECT_EQ(sprRefCount(a), 3);
+  sprRelease(a);
+  EXPECT_EQ(sprRefCount(a), 2);
+  EXPECT_EQ(SlotOf(a), slot);
   EXPECT_EQ(sprWidth(a), 16);
   EXPECT_EQ(sprHeight(a), 8);
   EXPECT_EQ(LiveSprites(), before + 1);
@@ -44,12 +62,11 @@
   EXPECT_EQ(sprFind("reg/one.png"), nullptr);
   EXPECT_EQ(LiveSprites(), before);
   // The freed slot is the next one filled.
-  int freed = -1;
   // Loading one.png again fills some slot; the test records that slot, releases the sprite, and
   // expects the next new sprite to reuse it. This holds only if nothing else is loaded in between.
   CSprite* c = sprGet("reg/one.png");
-  for (int i = 0; i < sprRegistrySize(); ++i)
-    if (sprRegistryAt(i) == Base(c)) freed = i;
+  const int freed = SlotOf(c);
+  ASSERT_GE(freed, 0);
   sprRelease(c);
   sprtest::WritePng("reg/two.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
   CSprite* d = sprGet("reg/two.png");
@@ -126,6 +143,39 @@
   sprAddRef(nullptr);
   EXPECT_EQ(sprWidth(nullptr), 0);
   EXPECT_EQ(sprAnimationSteps(nullptr), 0);
+}
+
+TEST_F(SpriteRegistry, FontRequestMakesAFontOnlyForANewName) {
+  sprtest::WritePng("reg/glyphs.png", 32, 16, [](int, int) { return 0xFFFFFFFFu; });
+  sprtest::WriteText("reg/glyphs.fh", "32 16 1\n65 0 0 0 8 1\n");
+  sprtest::WritePng("reg/picture.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+  const int before = LiveSprites();
+  CSprite* font = sprGetFont("reg/glyphs.png");
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(dynamic_cast<CGraphFont*>(font), nullptr);
+  // The name is registered now, so either kind of request returns the font with one more reference.
+  EXPECT_EQ(sprGetFont("REG\\Glyphs.PNG"), font);
+  EXPECT_EQ(sprGet("reg/glyphs.png"), font);
+  EXPECT_EQ(sprRefCount(font), 3);
+  EXPECT_EQ(LiveSprites(), before + 1);
+  // The other way round: a name registered as a plain sprite stays one when a font is asked for.
+  CSprite* picture = sprGet("reg/picture.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(dynamic_cast<CGraphFont*>(picture), nullptr);
+  EXPECT_EQ(sprGetFont("reg/picture.png"), picture) << "a registered name is not loaded again";
+  EXPECT_EQ(sprRefCount(picture), 2);
+  EXPECT_EQ(LiveSprites(), before + 2);
+  sprRelease(picture);
+  sprRelease(picture);
+  for (int i = 0; i < 3; ++i) sprRelease(font);
+  EXPECT_EQ(sprFind("reg/picture.png"), nullptr);
+  EXPECT_EQ(sprFind("reg/glyphs.png"), nullptr);
+  // Once the font is gone, its name is free for a plain sprite.
+  CSprite* plain = sprGet("reg/glyphs.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<CGraphFont*>(plain), nullptr);
+  sprRelease(plain);
+  EXPECT_EQ(LiveSprites(), before);
 }
 
 TEST_F(SpriteRegistry, LibraryEntriesQualityEntriesAndRelease) {
@@ -199,6 +249,7 @@
   ASSERT_NE(s, nullptr);
   sprSetAnimation(s, 3, 3);
   ASSERT_EQ(Base(s)->Rows(), 3);
+  const int slot = SlotOf(s);
   const int pagesBefore = txLibraryCount();
   sprReleaseAllTextures();
   // Dropping all textures unloads the sprite and empties its frame rows. The atlas page count
@@ -211,6 +262,13 @@
   EXPECT_EQ(Base(s)->Rows(), 3) << "frames are cut again";
   EXPECT_EQ(sprHeight(s), 30);
   EXPECT_EQ(TexelAt(s, 2, 50, 29), 0xFF00A000u);
+  // Losing the device is no release: the sprite keeps its slot, its name, its one reference and
+  // its animation.
+  EXPECT_EQ(SlotOf(s), slot);
+  EXPECT_EQ(sprFind("loss/anim.png"), Base(s));
+  EXPECT_EQ(sprRefCount(s), 1);
+  EXPECT_EQ(sprAnimationSteps(s), 3);
+  EXPECT_EQ(Base(s)->FrameRow(5), 2);
   // A picture that has gone away meanwhile: the reload fails quietly, drawing shows nothing.
   CSprite* lost = sprGet("loss/anim.png", "loss/nomask.tga");
   ASSERT_NE(lost, nullptr);
@@ -224,6 +282,66 @@
   std::filesystem::rename("loss/anim.bak", "loss/anim.png");
   sprRelease(lost);
   sprRelease(s);
+}
+
+TEST_F(SpriteRegistry, CuttingAgainStartsFromTheWholePicture) {
+  // Six bands of 10 rows with blue rising by 40 per band, so a texel tells which band it is from.
+  sprtest::WritePng("cut/bands.png", 40, 60, [](int, int y) { return 0xFF000000u | uint32_t(y / 10 * 40); });
+  CSprite* s = sprGet("cut/bands.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Base(s)->Rows(), 1);
+  EXPECT_EQ(sprHeight(s), 60);
+  EXPECT_EQ(Base(s)->FrameRow(5), 0) << "no animation: the only row";
+  sprSetAnimation(s, 6, 3);
+  ASSERT_EQ(Base(s)->Rows(), 3);
+  EXPECT_EQ(sprHeight(s), 20);
+  EXPECT_EQ(TexelAt(s, 1, 5, 0), 0xFF000050u);
+  // Six steps over three rows: two steps per row, wrapping after the last step; the sign of the
+  // frame number does not matter.
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Base(s)->FrameRow(f), f / 2) << f;
+  EXPECT_EQ(Base(s)->FrameRow(6), 0);
+  EXPECT_EQ(Base(s)->FrameRow(-4), 2);
+  // Two frames share the 60 rows of the picture, not the 20 rows of the frames cut before.
+  sprSetAnimation(s, 2, 2);
+  ASSERT_EQ(Base(s)->Rows(), 2);
+  EXPECT_EQ(sprWidth(s), 40);
+  EXPECT_EQ(sprHeight(s), 30);
+  EXPECT_EQ(TexelAt(s, 1, 5, 0), 0xFF000078u);
+  EXPECT_EQ(TexelAt(s, 1, 5, 29), 0xFF0000C8u);
+  // A count below 1 keeps the frames as they are.
+  sprSetAnimation(s, 2, 0);
+  EXPECT_EQ(Base(s)->Rows(), 2);
+  EXPECT_EQ(sprHeight(s), 30);
+  // One frame is the whole picture again.
+  sprSetAnimation(s, 1, 1);
+  EXPECT_EQ(Base(s)->Rows(), 1);
+  EXPECT_EQ(sprHeight(s), 60);
+  EXPECT_EQ(TexelAt(s, 0, 5, 59), 0xFF0000C8u);
+  sprRelease(s);
+}
+
+TEST_F(SpriteRegistry, EachBlankSpriteFillsASlotOfItsOwn) {
+  const int before = LiveSprites();
+  // Blank sprites have no file to be shared by, so two of the same size are two sprites.
+  CSprite* a = sprCreateBlank(32, 16);
+  CSprite* b = sprCreateBlank(32, 16);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(LiveSprites(), before + 2);
+  EXPECT_EQ(sprRefCount(a), 1);
+  EXPECT_EQ(sprRefCount(b), 1);
+  EXPECT_EQ(Base(b)->Rows(), 1);
+  const int slot = SlotOf(b);
+  EXPECT_GE(slot, 0);
+  EXPECT_NE(SlotOf(a), slot);
+  // Releasing one leaves the other where it was.
+  sprRelease(a);
+  EXPECT_EQ(LiveSprites(), before + 1);
+  EXPECT_EQ(SlotOf(b), slot);
+  EXPECT_EQ(sprWidth(b), 32);
+  sprRelease(b);
+  EXPECT_EQ(LiveSprites(), before);
 }
 
 TEST_F(SpriteRegistry, BlankSpriteHasOneEmptyTile) {
